The fleet tests for workbook mode do not check which sheet's Update All writes which boats' ratings. One case splits the record messages by position once the run is over. The case with the second recent series checks no ratings, so it would pass if fleet A were worked twice and fleet B never. The case with boats without a fleet compares only the final totals. Each of these cases should pin down whose ratings have been written each time Update All returns, and in what fleet order, so that a fleet worked twice, skipped or out of turn fails the tests.

These tests exist to show that each fleet is worked once, in its own workbook, with Update All pressed at each fleet's sheet. The natural moment to look at the series is therefore each time `updateAll()` returns. None of the three cases does that today: they look at the ratings only after the run has finished, or not at all.

The alternating-fleets case collects every `Msg::EntryRecord` text after `Outcome::Finished` and decides the fleet with `lines++ < 4 ? 0 : 1`. The first four records are called fleet A's and the rest fleet B's, whichever button produced them. The order of the records is checked, but the link between a sheet and its records is only assumed.

A concrete input shows the difference. Suppose the helper holds back all eight records until the last Update All and then sends those of boats 11 and 13 before those of 12 and 14. Under the present lines `lines` is 8, both sets match and the case passes. Under the new lines the look taken at fleet B's sheet yields an empty list instead of the four ratings of 11 and 13, and the case fails there.

The case where another series comes first in the recent list is weaker still. It checks the outcomes, the presence of `club.xls`, the empty `other` folder at fleet B's sheet and the absence of messages. No boat is mentioned. A helper that works fleet A, then fleet A again, and then finishes gives the same `Stopped` and `Finished` outcomes, so the remark "at fleet B's sheet" is something the code never verifies.

That case matters for a second reason. `WorkbookSeriesAnswers` queues the boats as 11, 12, 13, 14, so the fleets alternate in the queue itself, and not only in the competitors' lines. This is where a mistake in remembering which fleets have been worked would most likely show, and it is the run whose ratings nobody looks at. With the new checks, a repeated fleet A gives ratings for 11 and 13 where those for 12 and 14 are expected.

For the boats without a fleet, `RateInWorkbooks` returns a multimap keyed by rating and boat, and the test compares it with what the fleets give alone. That is a good check on the values, and I keep it with the count of passes. A multimap sorts by key, however, so it loses when each rating was written. If the fleets were queued blank, A, B but worked A, blank, B, the totals and the three passes would be the same.

My approach is one small function, `RatedSince`, which reads the record messages from a position onward, returns the key and competitor of each, and moves the position to the end. Calling it after each `updateAll()` gives exactly what that button wrote. Starting the position at 0 also means that anything written too early, while the first sheet was being filled, lands in the first list and spoils it.

I considered using `WrittenValues` for this, since it already produces names such as "rrat 11". It reads fields through `FieldAt` and strips blanks, though, whereas the first case compares the raw text between commas. Switching would quietly accept a record in a different form. I therefore move the existing comma splitting into `RatedSince`, so the strictness stays and the other cases gain it.

The old loop also has `ASSERT_GE(fields.size(), 3U)`. A fatal assertion cannot be used in a function that returns a value, so the short record becomes an `ADD_FAILURE` with its text, followed by `continue`. The case still fails and never reads a field that is not there.

The result is a sorted vector and not a set. Within a fleet the order of the records is not what these cases are about, so sorting keeps them from depending on it, but a rating written twice has to remain visible. With a vector, eight records where four are expected cannot match. This also makes the separate total of 8 unnecessary, because two exact lists of four account for every record message in the run.

The expected lists come from `RatingsOf`, which takes the boats in ascending order and gives the "compnewrating" names before the "rrat" names, the order sorting produces. For boats 11 and 13 that is "compnewrating 11", "compnewrating 13", "rrat 11", "rrat 13". Writing those strings out four times across two cases would hide the one thing that differs, namely the boats.

In `RateInWorkbooks` I add a second output beside `passes`, holding one list per Update All. For the boats without a fleet I need no literal names, because each fleet's run alone already produces its list. I store that list under the fleet's name, blank included, and then build the expected sequence from `order.fleets`. The conversation's own description says that fleets are worked in the order of the queued competitors, with the boats without a fleet counted as a fleet of their own, so this order is a stated promise.

Reading the messages at a stop should not introduce a race. The helper waits for the acknowledgement of each record, and the played main program stores a message before it answers it. When `updateAll()` returns, the records it sent are already in the list, so no sleep is needed.

One smaller gap closes along the way. The `other` folder is checked for being empty at fleet B's sheet but not after the run has ended, although the last Update All still works on fleet B's workbook. I repeat the check after `Finished`. The run keeps the first recent series it read, so nothing should appear there.

The existing checks on values, outcomes, messages and passes remain, and the spreadsheet does no extra work because no run is added. `<set>` loses its only use with the positional split and goes, while `<cstddef>` comes in for `std::size_t`. When one of these cases fails, the message now names the boats found at a particular sheet, which points to the faulty pass directly.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +42,45 @@
     return answers;
 }
 
+// The ratings written into the series by the record messages from number `seen` on, each by its key
+// and competitor ("rrat 11"), sorted; a rating written twice is there twice. `seen` moves on behind
+// the last message, so that a call after each button gives what that button wrote.
+std::vector<std::string> RatedSince(const ConversationRun& run, std::size_t& seen)
+{
+    const std::vector<std::string> records = run.main.texts(Msg::EntryRecord);
+    std::vector<std::string> rated;
+    for (; seen < records.size(); ++seen) {
+        std::vector<std::string> fields(1);
+        for (const char c : records[seen]) {
+            if (c == ',') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "a record without a competitor: " << records[seen];
+            continue;
+        }
+        rated.push_back(fields[0] + fields[2]);
+    }
+    std::sort(rated.begin(), rated.end());
+    return rated;
+}
+
+// What RatedSince() gives for a fleet worked once: each boat's new rating and its rating for the
+// next race. `boats` in ascending order.
+std::vector<std::string> RatingsOf(const std::vector<std::string>& boats)
+{
+    std::vector<std::string> ratings;
+    for (const char* key : {"compnewrating ", "rrat "}) {
+        for (const std::string& com : boats) {
+            ratings.push_back(key + com);
+        }
+    }
+    return ratings;
+}
+
 // Fleets that alternate in entry order, as the main program queues them (each fleet's competitors
 // together, while the competitors' own lines come in entry order): each fleet is worked once, in a
 // workbook of its own, and the run ends after the second.
@@ -55,29 +94,14 @@
     ConversationRun run(answers, dir.path());
     ASSERT_TRUE(run.linked);
     EXPECT_EQ(run.conversation.start(HelperStartStep::ProgressiveHandicap, "NHC3"), Conversation::Outcome::Stopped);
+    std::size_t seen = 0;
     EXPECT_EQ(run.conversation.updateAll(), Conversation::Outcome::Stopped); // at fleet B's sheet
+    EXPECT_EQ(RatedSince(run, seen), RatingsOf({"11", "13"}));
     EXPECT_EQ(run.conversation.updateAll(), Conversation::Outcome::Finished);
+    EXPECT_EQ(RatedSince(run, seen), RatingsOf({"12", "14"}));
     EXPECT_EQ(run.shown.messages, std::vector<std::string>{});
     const std::vector<Msg> numbers = run.main.numbers();
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), Msg::Competitors), 2);
-    // Each boat's rating for the next race and its new rating, fleet A's boats before fleet B's.
-    std::vector<std::set<std::string>> ratedPerFleet(2);
-    int lines = 0;
-    for (const std::string& line : run.main.texts(Msg::EntryRecord)) {
-        std::vector<std::string> fields(1);
-        for (const char c : line) {
-            if (c == ',') {
-                fields.emplace_back();
-            } else {
-                fields.back() += c;
-            }
-        }
-        ASSERT_GE(fields.size(), 3U) << line;
-        ratedPerFleet[lines++ < 4 ? 0 : 1].insert(fields[0] + fields[2]);
-    }
-    EXPECT_EQ(lines, 8);
-    EXPECT_EQ(ratedPerFleet[0], (std::set<std::string>{"rrat 11", "compnewrating 11", "rrat 13", "compnewrating 13"}));
-    EXPECT_EQ(ratedPerFleet[1], (std::set<std::string>{"rrat 12", "compnewrating 12", "rrat 14", "compnewrating 14"}));
 }
 
 // The recent list names the series being scored as the run starts; a series opened in another
@@ -98,21 +122,32 @@
     EXPECT_EQ(run.conversation.updateAll(), Conversation::Outcome::Stopped); // at fleet B's sheet
     EXPECT_TRUE(std::filesystem::exists(dir.file("club.xls")));
     EXPECT_EQ(test::NamesBeginning(dir.file("other"), ""), std::vector<std::string>{});
+    // The boats are queued in entry order here, so the fleets alternate in the queue too: each sheet
+    // still rates its own fleet's boats, once.
+    std::size_t seen = 0;
+    EXPECT_EQ(RatedSince(run, seen), RatingsOf({"11", "13"}));
     EXPECT_EQ(run.conversation.updateAll(), Conversation::Outcome::Finished);
+    EXPECT_EQ(RatedSince(run, seen), RatingsOf({"12", "14"}));
+    EXPECT_EQ(test::NamesBeginning(dir.file("other"), ""), std::vector<std::string>{});
     EXPECT_EQ(run.shown.messages, std::vector<std::string>{});
 }
 
 // What a workbook run wrote into the series, the main program giving `s`: Update All at the sheet of
-// each fleet. `passes`: the competitor data asked for.
-std::multimap<std::string, std::string> RateInWorkbooks(const test::FleetSeries& s, long& passes)
+// each fleet. `passes`: the competitor data asked for; `sheets`: which ratings each Update All wrote,
+// as RatedSince() gives them, in the order of the sheets.
+std::multimap<std::string, std::string> RateInWorkbooks(const test::FleetSeries& s, long& passes,
+                                                        std::vector<std::vector<std::string>>& sheets)
 {
     km::test::TempDir dir;
     test::WorkbookProgramFolder(dir.path(), true);
     ConversationRun run(test::Answers(s), dir.path());
     EXPECT_TRUE(run.linked);
     Conversation::Outcome outcome = run.conversation.start(HelperStartStep::ProgressiveHandicap, "NHC3");
+    std::size_t seen = 0;
+    sheets.clear();
     for (int sheet = 0; sheet < 5 && outcome == Conversation::Outcome::Stopped; ++sheet) {
         outcome = run.conversation.updateAll();
+        sheets.push_back(RatedSince(run, seen));
     }
     EXPECT_EQ(outcome, Conversation::Outcome::Finished);
     EXPECT_EQ(run.shown.messages, std::vector<std::string>{});
@@ -129,10 +164,14 @@
     SKIP_WITHOUT_CALC();
     const test::ThreeFleets fleets;
     std::multimap<std::string, std::string> alone;
+    std::map<std::string, std::vector<std::string>> sheetAlone; // by fleet: the ratings its sheet writes
     for (const auto* fleet : {&fleets.a, &fleets.none, &fleets.b}) {
         long passes = 0;
-        const auto written = RateInWorkbooks(test::Series(*fleet), passes);
+        std::vector<std::vector<std::string>> sheets;
+        const auto written = RateInWorkbooks(test::Series(*fleet), passes, sheets);
         EXPECT_EQ(passes, 1);
+        ASSERT_EQ(sheets.size(), 1U);
+        sheetAlone[fleet->front().fleet] = sheets.front();
         alone.insert(written.begin(), written.end());
     }
     ASSERT_EQ(alone.size(), 18U); // each boat's rating for race 2 and its new rating
@@ -140,8 +179,15 @@
     for (const test::FleetOrder& order : test::kBlankFleetOrders) {
         SCOPED_TRACE(order.what);
         long passes = 0;
-        EXPECT_EQ(RateInWorkbooks(fleets.inEntryOrder(order), passes), alone);
+        std::vector<std::vector<std::string>> sheets;
+        EXPECT_EQ(RateInWorkbooks(fleets.inEntryOrder(order), passes, sheets), alone);
         EXPECT_EQ(passes, 3);
+        // Each sheet writes one fleet's ratings, the fleets in the order they are queued.
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& fleet : order.fleets) {
+            expected.push_back(sheetAlone[fleet]);
+        }
+        EXPECT_EQ(sheets, expected);
     }
 }
 
